The screen width and height that the Linux desktop services report always come from the primary screen, and both are 0 when there is none. A user who wants the program to lay itself out for a smaller area, or to run without a primary screen, has no way to say so. Let the environment variable PLATFORM_SCREEN_SIZE give the size in device pixels, such as 1280x800. Either side may be left empty, as in x1040, and is then measured as today. Ignore a malformed value or a side outside 1 to 32767 entirely. Without the variable, results stay as they are.

PixelsOfMainScreen is the one place where the reported size comes from. It asks QGuiApplication::primaryScreen() for a screen, multiplies one side of its logical size by devicePixelRatio(), rounds the product, and returns 0 when there is no primary screen. WidthInUnits and HeightInUnits pass it &QSize::width or &QSize::height and multiply the answer by UnitsPerPixel. Nothing in that path takes a wish from the user, so the program is told about the whole primary screen or about no screen at all.

Both cases can be awkward. On a very large screen, a user may want the program to arrange itself for a smaller area, or to leave room for a panel. When Qt knows no primary screen, a width and height of 0 leave little for a layout to work with. The program probably uses these numbers to place and size its windows, although that still has to be checked where the screen service is used.

An environment variable suits this need. IScreen has only getters for the size, so a setter would widen the interface and oblige some other part of the program to call it. A variable is read where the size is computed, and it can be set for a single start of the program. The file already includes cstdlib, so std::getenv is at hand without another header.

I also consider two ways that would avoid a new variable. Reporting the available area of the screen instead of its full size would leave room for panels, but it would change the result for everybody and would not help without a primary screen. Qt's own scaling settings change the device pixel ratio, and with it the way everything is drawn, whereas the wish here concerns only the reported size.

The value is in device pixels, because that is what PixelsOfMainScreen returns. A requested side must therefore bypass the multiplication by devicePixelRatio(); otherwise 1280 would turn into 1920 on a screen with a ratio of 1.5. It must still be multiplied by UnitsPerPixel, which happens in the two callers without any change to their code. UnitsPerPixelX and UnitsPerPixelY keep answering 15, so the size and the units per pixel continue to agree.

The existing pointer to member makes the new code small. If the request is itself a QSize, PixelsOfMainScreen can apply the same side to it and return the result when it is positive. A default QSize has -1 for both sides, so it serves as the answer for "nothing requested" and falls through to the measurement. The request has to be looked at before the primary screen, because a full request must also work when primaryScreen() returns null.

Leaving one side empty is worth supporting, since a horizontal panel takes away height and leaves the width alone. With x1040, the user need not look up the width of the screen. I let an empty side become 0 inside the parsed QSize, and the same positive check then sends that side to the measurement. A 0 that the user writes out is different: it is outside the allowed range, so 0x600 is rejected as a whole and does not count as an empty width.

Rejecting the whole value on any error is deliberate. If 1280xabc set the width and dropped the height, the program would get a mixture that the user did not ask for. A value without an x, such as 1280, is ignored too, because it does not say which side it means. The cost is that a typing error goes unnoticed except by its lack of effect. I accept that, since the size may be read often and a message on each reading would be a nuisance.

For the digits I prefer std::from_chars to std::strtol. The latter skips leading white space and accepts a plus sign, and its end pointer needs more care when the text is only part of a longer string. std::from_chars works directly on the two halves of the string_view, reports overflow through its error code, and leaves a pointer that must equal the end of the half. It does accept a minus sign, but the lower bound of 1 rejects negative numbers. The upper bound of 32767 gives at most 491505 units, which is far within std::int32_t.

Take a primary screen with a logical size of 1280 by 800 and a ratio of 1.5. Today the width is 1920 pixels or 28800 units, and the height is 1200 pixels or 18000 units, whatever the environment contains. With PLATFORM_SCREEN_SIZE set to 1024x768, the new results are 15360 and 11520 units. With x1040, the width remains 28800 and the height becomes 15600. With no primary screen, 1024x768 gives the same 15360 and 11520, where both sides are 0 today.

I read the variable on each call and keep no copy. The cost of std::getenv and a short parse is small for a question about the screen size, and a test can then set different values within one process. The process should not modify its environment from another thread at the same time, but that rule applies to every use of std::getenv.

Tests should pin down a full size, each side left empty, and a full size without a primary screen. They should also cover the limits: 1 and 32767 are accepted, while 0 and 32768 make the whole value ignored. Values such as 1280, 1280xabc, -5x600 and " 1280x800" with a leading space should give exactly the measured results, and so should an unset or empty variable. The opening comment and the comment on PixelsOfMainScreen need to mention the variable, because the primary screen is no longer the only source of the size.

@@ -1,7 +1,8 @@
 /*
  * Implements the small platform services on Qt and POSIX: the local and steady clocks, an event
  * pump over Qt's loop, font families, ending the program, a seedable random generator, and the
- * screen size in units.
+ * screen size in units. The user can set that size with the environment variable
+ * PLATFORM_SCREEN_SIZE.
  */
 #include "platform/linux/LinuxServices.h"
 #include <QCoreApplication>
@@ -9,19 +10,73 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::linuxdesktop {
 namespace {
-// Multiplies the logical size by the device pixel ratio and rounds, so 1280 at 1.5 gives 1920.
-// With no primary screen the answer is 0.
+// Holds the screen size to report in device pixels, as WIDTHxHEIGHT: 1280x800. An empty side, as in
+// x1040 or 1280x, is measured.
+constexpr const char* ScreenSizeVariable = "PLATFORM_SCREEN_SIZE";
+
+// The longest side that the variable may give. In units it is 491505, far within 32 bits.
+constexpr int LongestSide = 32767;
+
+// Stands for a side that the variable leaves empty.
+constexpr int MeasuredSide = 0;
+
+// Reads one side of the requested size. Only a whole number from 1 to LongestSide is valid; a
+// written 0 is an error and does not mean MeasuredSide.
+std::optional<int> SideFromText(std::string_view text)
+{
+    if (text.empty())
+        return MeasuredSide;
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+    // Anything left over after the digits makes the side invalid.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (pixels < 1 || pixels > LongestSide)
+        return std::nullopt;
+    return pixels;
+}
+
+// Reads the size that the user asks for. A side that is not positive has to be measured. One
+// invalid side discards the whole value, so a typing error never gives half a request.
+QSize RequestedSize()
+{
+    const char* value = std::getenv(ScreenSizeVariable);
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    const std::optional<int> width = SideFromText(text.substr(0, cross));
+    const std::optional<int> height = SideFromText(text.substr(cross + 1));
+    if (!width || !height)
+        return {};
+    return QSize(*width, *height);
+}
+
+// A side that the user asks for is returned as it is, even with no primary screen. Otherwise
+// multiplies the logical size by the device pixel ratio and rounds, so 1280 at 1.5 gives 1920.
+// With neither a request nor a primary screen the answer is 0.
 std::int32_t PixelsOfMainScreen(int (QSize::*side)() const noexcept)
 {
+    const QSize requested = RequestedSize();
+    if (const int pixels = (requested.*side)(); pixels > 0)
+        return pixels;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<std::int32_t>(std::lround((screen->size().*side)() * screen->devicePixelRatio())) : 0;
 }
@@ -104,6 +159,7 @@
 // Dividing by 2^32 keeps the result in [0, 1): the largest draw, 4294967295, gives just under 1.
 double CLinuxRandomNumbers::Next() { return static_cast<double>(m_generator()) / 4294967296.0; }
 
+// A requested size is in device pixels like a measured one, so both take the same factor.
 std::int32_t CLinuxScreen::WidthInUnits() const { return PixelsOfMainScreen(&QSize::width) * UnitsPerPixel; }
 
 std::int32_t CLinuxScreen::HeightInUnits() const { return PixelsOfMainScreen(&QSize::height) * UnitsPerPixel; }
